Building the meeting list and the meeting detail costs more copying than the answers need. In the detail, the whole quoted transcript is shifted to make room for its key and then copied again, and the answer text grows piece by piece. In the list, the text also starts with no room set aside, and each listed meeting that has a held record is copied just to be compared. Noting a record that `meta.json` does not have reads that file twice. Please cut this repeated work, because it grows with long transcripts and many meetings. The JSON must stay byte for byte the same.

The cost in these commands is mostly text handling. `meeting_detail_json` is the clearest case. It evaluates `",\"transcript\":" + text_or_null(detail.transcript)`, which inserts the key at the front of the temporary string that holds the quoted text. Every byte of that text has to move, either within its buffer or into a larger one. The result is then appended to `out`, which copies it again, and `out` has probably had to reallocate on the way, carrying the record and the summary with it.

Take a transcript of 200,000 bytes without characters that need escaping. Quoted, it is 200,002 bytes. The present lines shift those bytes by the 14 bytes of `,"transcript":` and then copy 200,016 bytes into `out`. If I append the key and the quoted text separately, the shift disappears. If `out` also has room from the start, the text is copied once and nothing already in `out` moves.

To reserve the right amount I need the quoted lengths, so I quote the summary and the transcript before `out` is built. The drawback is that both quoted texts are alive together, where today the summary's temporary is freed before the transcript is quoted. The extra memory is about one quoted summary, which I expect to be much shorter than the transcript, so I accept it. Escaping straight into `out` would avoid the temporaries as well, but it would put a second copy of the escaping rules beside `json::quote`, and the two could drift apart. I keep `text_or_null` as it is.

The record's part of the answer has no length I can know without writing it, so I estimate it. `meta_json_room` adds up the sizes of the texts in `Meta`, 3 bytes per warning for two quotes and a comma, and a fixed 128 bytes. With keys named like the fields, the keys and punctuation take 92 bytes and a 64-bit number takes at most 20, so 128 covers them and a separating comma. The result is a hint and not a limit: an error text full of double quotes can make the JSON longer, and then the string grows as it does today. A wrong estimate can cost a reallocation but can never change the output.

The same estimate serves `list_meetings`, where `out` starts as `"["` and grows with every record. A record with a 15-byte id, a 20-byte title, a 25-byte start time, the status `done`, empty stage and error, and one 30-byte warning gives 128 + 15 + 20 + 25 + 4 + 33 = 225. Two such records and the brackets reserve 452 bytes in one step. The saving here is modest, since string growth is already amortised, but the extra pass only adds up sizes that are in memory.

`overlay` has a less obvious copy. `counts` takes a `const std::optional<store::Meta>&`, and the call passes a plain `Meta`, so the compiler builds a temporary optional holding a full copy with six strings and a vector. This happens only for listed meetings that have an entry in `records_`. I could compare with `on_disk` directly in the loop, but then the rule for when a held record counts would live in two places. Instead I move the listed record into an optional, pass that to `counts`, and move it back out when the held record does not count. When it does count, `meta` is overwritten by the held record anyway.

That move needs care in the losing branch. `meta` is in a moved-from state after the optional is built, so the branch that only erases the held entry today must also restore `meta`. The iterator is unaffected, because it was looked up by `meta.id` before the move and points into `records_`.

`note_write` reads `meta.json` to compare it with the record and, when they differ, calls `hold`, which reads and parses the same file again to remember what was on disk. Suppose the file has the title "A" and the record that could not be written has "B". Today that is two reads, and with the first result kept it is one, with the same held entry. `note_write` also runs on records parsed from event payloads, so it is not limited to renames. The matching case keeps its single read.

Keeping the first result also closes a small timing gap. If another writer replaces the file between the two reads, the present code remembers the newer record as the one it is held over, and the held record then hides it. With one read, the remembered record is the one that was compared, so the later change is noticed and the newer record is shown. All of this stays under `mutex_`; moving the read outside the lock would shorten the time it is held but would let two callers interleave, so I leave that alone.

Tests should pin the output, not the allocations. For the detail, a summary of `A` with no transcript must still end in `,"summary":"A","transcript":null}`, and a record with many escaped characters should come out intact even where the estimate is too small. For the list, an empty one must give `[]`. A held record whose file has since changed must leave the listed record complete, with all its fields, because that is the branch where a forgotten move back would show.

@@ -23,6 +23,19 @@
   return std::move(*bytes);
 }
 
+// The bytes to set aside for a record's compact form. Only a hint: escapes can make the form
+// longer, and the text it is appended to then grows as usual.
+std::size_t meta_json_room(const store::Meta& meta) {
+  // The keys, the punctuation, the longest number and a comma between two records.
+  constexpr std::size_t kFrame = 128;
+  constexpr std::size_t kPerWarning = 3;  // two quotes and a comma
+  std::size_t room = kFrame + meta.id.size() + meta.title.size() + meta.started.size() +
+                     meta.status.size() + meta.stage.size() + meta.error.size();
+  for (const auto& warning : meta.warnings)
+    room += kPerWarning + warning.size();
+  return room;
+}
+
 std::string text_or_null(const std::optional<std::string>& text) {
   return text ? json::quote(*text) : std::string("null");
 }
@@ -30,10 +43,20 @@
 }  // namespace
 
 std::string meeting_detail_json(const MeetingDetail& detail) {
+  constexpr std::string_view kSummaryKey = ",\"summary\":";
+  constexpr std::string_view kTranscriptKey = ",\"transcript\":";
+  // A transcript can be long. Both texts are quoted first, so that the answer is given its room
+  // once and each quoted text is copied into it once.
+  const std::string summary = text_or_null(detail.summary);
+  const std::string transcript = text_or_null(detail.transcript);
   std::string out = "{\"meta\":";
+  out.reserve(out.size() + meta_json_room(detail.meta) + kSummaryKey.size() + summary.size() +
+              kTranscriptKey.size() + transcript.size() + 1);
   store::write_meta_json(detail.meta, out);
-  out += ",\"summary\":" + text_or_null(detail.summary);
-  out += ",\"transcript\":" + text_or_null(detail.transcript);
+  out += kSummaryKey;
+  out += summary;
+  out += kTranscriptKey;
+  out += transcript;
   out += '}';
   return out;
 }
@@ -59,10 +82,12 @@
 
 void HeldRecords::note_write(const store::Meta& meta) {
   std::lock_guard lock(mutex_);
-  if (store::read_meta(meta.id) == meta) {
+  auto on_disk = store::read_meta(meta.id);
+  if (on_disk == meta) {
     records_.erase(meta.id);
   } else {
-    hold(meta);
+    // Held over the very record it was compared with; hold() would read the file again.
+    records_.insert_or_assign(meta.id, Held{meta, std::move(on_disk)});
   }
 }
 
@@ -83,9 +108,12 @@
   for (auto& meta : listed) {
     auto it = records_.find(meta.id);
     if (it == records_.end()) continue;
-    if (counts(it->second, meta)) {
+    // Moved, not copied, into the optional that counts() takes; moved back where it stays listed.
+    std::optional<store::Meta> on_disk(std::move(meta));
+    if (counts(it->second, on_disk)) {
       meta = it->second.record;
     } else {
+      meta = std::move(*on_disk);
       records_.erase(it);
     }
   }
@@ -94,7 +122,12 @@
 Answer list_meetings(Core& core) {
   auto listed = store::list_meetings();
   core.records.overlay(listed);
-  std::string out = "[";
+  std::size_t room = 2;  // the brackets
+  for (const auto& meta : listed)
+    room += meta_json_room(meta);
+  std::string out;
+  out.reserve(room);
+  out += '[';
   bool first = true;
   for (const auto& meta : listed) {
     if (!first) out += ',';
